Three of the layout checker's error messages leave the author guessing. A clash between b_yes and B_YES names only the new spelling, so the place it points to does not show the quoted name. A rejected screen gets the general rule without being told whether the class, a missing name or the prefix is at fault. When styles.txt describes a control, the message does not say where. Please make these messages state what was actually found, so that a layout can be corrected at first reading. What is accepted or rejected must stay the same, and so must the encoded bytes.

The checks themselves are sound, but their messages hold back facts that the code already has. CheckControl enters each name in upper case and keeps only the source of the first use. When emplace finds the key taken, the message can therefore quote the current spelling and the earlier place, but not the earlier spelling. CheckLayoutTree joins three conditions with || and gives one sentence for all of them. CompileLayout notices that styles.txt has added to screens, yet names only the file.

The name clash is the most misleading case. Suppose a control with source "a.txt:5" is named B_YES and a later one with source "b.txt:9" is named b_yes. Today the message is: b.txt:9: the name "b_yes" is already used at a.txt:5. An author who searches a.txt for b_yes with a case-sensitive search finds nothing and may take the checker to be wrong. With the change the same text continues with: as "B_YES" (letter case makes no difference in names). If both controls are spelled B_YES, the addition would be noise, so I make it only when the two spellings differ.

To quote the first spelling, the map has to remember more than a source. I could store a pair of strings, or a small struct, but the control itself already holds both facts. A const LayoutControl pointer as the map value is enough, and NameOf gives the spelling back. The pointer is safe because the tree is passed by const reference, the loops bind references to the elements rather than copies, and the map is local to CheckLayoutTree. NameOf cannot return nullptr for a stored control, since a control is entered only after NameOf has found its name.

For screens, I want one place that decides both whether a control qualifies and why it does not. Keeping the joined condition and working out the reason afterwards would state the rule twice, and the two versions could drift apart. A helper, ScreenFault, therefore tests the class, then the presence of a name, then the prefix, which is the order of the present condition. It returns the end of the sentence, or an empty string when the control is a proper screen. The comments about rfind and the exact class comparison move with the tests they explain.

Take a TGuiForm named Scr_menu. The prefix test is case-sensitive, so it is rejected today with "a screen is a TGuiForm whose name begins with scr_", which is easy to misread as a false alarm. The new message goes on with: but this one is named "Scr_menu". A top-level TGuiLabel gets "but this is a TGuiLabel", and a form without a name gets "but this one has no name". A control with several faults is told about the first one only, and the class comes first because the wrong class is the most basic mistake. An empty name is shown as a pair of empty quotes, which is still clear.

In CompileLayout, before holds the size of screens from just before the file is parsed, so the first control that the file adds stands at that index. Its source gives the missing place. The index is valid in this branch as long as ParseLayoutText only appends, which the comparison with before already presumes. I keep the file name at the front of the message and add the place after it.

In all three messages the present wording stays as the beginning, and the new facts follow it. Anything that looks for a familiar phrase still finds it, whereas a comparison with a whole message would notice the longer text. CompileLayout's caller in LayoutStep passes error through and returns false on failure, so it needs no change. The conditions that lead to each failure are the same as before, and the encoding is not involved.

A test should pin down the clash in both forms: B_YES against b_yes quotes both spellings, while two equal spellings give the short message. It should also cover a wrong class, a missing name and the prefix in the wrong case, and check that a form named scr_menu still passes. For styles.txt, a file with one control should produce a message that ends with that control's source.

@@ -79,14 +79,19 @@
 }
 
 // One map serves all screens and its keys are upper case, so b_yes on one screen clashes with
-// B_YES on another. The value is the place of first use, for the message. A control without a name
-// is not entered, but its children are still checked.
-bool CheckControl(const LayoutControl& c, std::map<std::string, std::string>& names,
+// B_YES on another. The value is the control that used the name first, for the message; the tree
+// does not change while it is checked, so the pointer stays good. A control without a name is not
+// entered, but its children are still checked.
+bool CheckControl(const LayoutControl& c, std::map<std::string, const LayoutControl*>& names,
                   std::string& error) {
     if (const std::string* name = NameOf(c)) {
-        const auto [it, fresh] = names.emplace(UpperAscii(*name), c.source);
+        const auto [it, fresh] = names.emplace(UpperAscii(*name), &c);
         if (!fresh) {
-            error = c.source + ": the name \"" + *name + "\" is already used at " + it->second;
+            const LayoutControl& first = *it->second;
+            error = c.source + ": the name \"" + *name + "\" is already used at " + first.source;
+            // Otherwise the author would look for b_yes at a place that reads B_YES.
+            if (const std::string& spelling = *NameOf(first); spelling != *name)
+                error += " as \"" + spelling + "\" (letter case makes no difference in names)";
             return false;
         }
         // The game's reader turns every child of this control into a button, whatever the
@@ -102,17 +107,27 @@
     return true;
 }
 
+// What keeps a top-level control from being a screen, worded as the end of the message; empty
+// when nothing does.
+std::string ScreenFault(const LayoutControl& s) {
+    // The class name can be compared exactly because ParseControl stores the spelling from
+    // LayoutClasses().
+    if (s.className != "TGuiForm") return "this is a " + std::string(s.className);
+    const std::string* name = NameOf(s);
+    if (!name) return "this one has no name";
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    if (name->rfind("scr_", 0) != 0) return "this one is named \"" + *name + "\"";
+    return {};
+}
+
 }  // namespace
 
 bool CheckLayoutTree(const std::vector<LayoutControl>& screens, std::string& error) {
-    std::map<std::string, std::string> names;
+    std::map<std::string, const LayoutControl*> names;
     for (const LayoutControl& s : screens) {
-        const std::string* name = NameOf(s);
-        // rfind from position 0 can match only at the start, which makes it a prefix test. The
-        // class name can be compared exactly because ParseControl stores the spelling from
-        // LayoutClasses().
-        if (s.className != "TGuiForm" || !name || name->rfind("scr_", 0) != 0) {
-            error = s.source + ": a screen is a TGuiForm whose name begins with scr_";
+        const std::string fault = ScreenFault(s);
+        if (!fault.empty()) {
+            error = s.source + ": a screen is a TGuiForm whose name begins with scr_, but " + fault;
             return false;
         }
         if (!CheckControl(s, names, error)) return false;
@@ -155,7 +170,9 @@
         const std::size_t before = screens.size();
         if (!ParseLayoutText(text, ShowPath(path), styles, screens, error)) return false;
         if (path.filename() == "styles.txt" && screens.size() != before) {
-            error = ShowPath(path) + ": holds styles only";
+            // Parsing appends, so the first control of this file stands at index before.
+            error = ShowPath(path) + ": holds styles only, but a control is described at " +
+                    screens[before].source;
             return false;
         }
     }
